When hideToTray hides a window whose tray icon has no tip, the notification area holds an icon that says nothing about the window it stands for. With several such windows hidden, their icons cannot be told apart. An icon without a tip should take the title of the window that hideToTray hides, and should keep up when that title changes, so that a title carrying progress stays readable while the window is away. A tip that the program sets itself must keep priority, and windows that are minimised instead should leave the tray's tip alone.

hideToTray currently decides one thing: whether the window can be reached again from the notification area. If the area is available and TrayImage is not null, it calls Show(true) and then hides the window. Otherwise it minimises the window. It never looks at TrayToolTip, so a tray without a tip is shown with an empty one. While the window is open this hardly matters, but once it is hidden the icon is all that is left of it.

The information that is missing is already at hand, because hideToTray receives the window and a QWidget knows its title. Take a window titled "Zq - 40 %" with a pictured tray that has no tip. Under the present lines the icon appears with an empty tip. With the new behaviour, TrayToolTip returns "Zq - 40 %" before Show(true) runs, so the icon carries that text from its first appearance.

Copying the title once would be the smallest solution, but it goes stale. A title often carries a state, and a hidden window is exactly the one whose state the user can read nowhere else. If the title in the example moves on to "Zq - 41 %", a single copy would still claim 40 %. I therefore listen to QWidget::windowTitleChanged, which is emitted for hidden windows too, store the new tip and call Show(true) when IsVisible is true. That call updates an icon that is already shown.

The IsVisible check matters because Show(true) also adds an icon that is not there. The programs call Show(false) at times, probably when their window comes back, and a title change after that must not bring the icon back. In that state I only store the new tip, and the next Show(true) uses it.

I considered putting the fallback inside Tray itself, by taking the title of its parent whenever the tip is empty. That would affect every Show(true), including those that have nothing to do with hiding a window, and it would depend on the parent being the right window. In hideToTray the window is an explicit argument, so the link between icon and title is certain there. It also keeps the whole feature in free functions, with no new member and no change to the class declaration.

Without a member, the connection needs an owner. I use a plain QObject child of the tray as the context object of the connection. It dies with the tray, so the lambda cannot run on a destroyed Tray, and the connection also disappears when the window is destroyed first. The child has an object name, so a later hideToTray that again finds an empty tip can delete the previous child before it creates another. At most one object therefore follows a title for a given tray, however often a window without a title is hidden.

A tip that the program sets has to win, both before and after the window hides. The first case is simple: the title is borrowed only if TrayToolTip is empty. For the second case, the lambda remembers the text it stored last and compares it with the current tip on each title change. If the tip is "Ready" while the remembered text is "Zq - 40 %", the program has taken over, so the lambda schedules its context object for deletion and leaves "Ready" in place. Checking at that moment is enough, because the lambda writes nothing to the tip between two title changes.

Titles need a little cleaning first. Qt treats "[*]" in a window title as a placeholder for the modified mark, and windowTitle returns it literally. A title such as "Zq[*] - 40 %" would look broken in a tip, so the placeholder is removed and surrounding blanks are trimmed, which gives "Zq - 40 %". I do not reproduce the asterisk for a modified window: the modified state can change without a title change, so the mark in the tip could be wrong.

An empty title needs care in two places. If the window has no title when it hides, the tip stays empty, but the title is still followed, so a title set afterwards reaches the icon. If a title becomes empty later, I keep the last text, because an outdated name still tells the user more than no name. A change that leaves the cleaned text the same, for instance one that only adds the placeholder, is ignored, which saves a pointless update of the icon.

There is one visible side effect. showBalloonoolTip passes toolTip_ to balloonFields as the title, so a balloon over such an icon is now titled with the window's title instead of having no title. That suits the purpose, since a balloon from a hidden window has the same need to say where it comes from. TrayToolTip also returns the borrowed text afterwards. Long titles need no handling of their own, because tipField limits a tip to 127 characters and the borrowed text probably takes the same path as any other tip.

The order of steps in hideToTray stays deliberate: the tip is settled first, then the icon is shown, and then the window hides. The minimising branch does not touch the tip, because it shows no icon and the window keeps its own entry on the desktop. Windows whose tray already has a tip run through the same two calls as before.

Tests with the recording backend should pin down the first add with the borrowed tip, a modify after a title change while the icon is shown, and the absence of any backend call when the title changes after Show(false). They should also check that a tip set before or after hiding survives a title change, that "[*]" does not reach the tip, and that the tip stays empty when the window is minimised. One more case worth having is a window hidden twice without a title and titled afterwards, which must produce a single modify.

@@ -4,6 +4,9 @@
  * visible_, so the backend sees modify and remove only after an add. Presses become
  * LeftClick/RightClick or MouseClick according to eventMode_. They are dropped while a handler
  * runs and for clickLock afterwards.
+ *
+ * hideToTray hides a window behind its icon. An icon without a tip then borrows the title of that
+ * window and follows its changes, until the program sets a tip of its own.
  */
 #include "shared/tray.h"
 
@@ -16,6 +19,47 @@
 constexpr qsizetype tipCharacters = 127;
 constexpr qsizetype balloonTitleCharacters = 63;
 constexpr qsizetype balloonTextCharacters = 255;
+
+// A window title as tip text. "[*]" is Qt's placeholder for the modified mark and is left out.
+// Example: "Zq[*] - 40 %" becomes "Zq - 40 %".
+QString titleTip(QString title)
+{
+    return title.remove(QStringLiteral("[*]")).trimmed();
+}
+
+// Makes the title of window the tip of tray, now and whenever the title changes. The caller has
+// checked that tray has no tip, and shows the icon afterwards.
+void followTitle(const QWidget& window, Tray& tray)
+{
+    const QString followerName = QStringLiteral("trayTitleFollower");
+    // A window hidden earlier without a title may have left a follower; one per tray is enough.
+    delete tray.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+
+    const QString current = titleTip(window.windowTitle());
+    tray.setTrayToolTip(current);
+
+    // The follower belongs to the tray and is the context of the connection, so the handler cannot
+    // run on a destroyed Tray.
+    auto* follower = new QObject(&tray);
+    follower->setObjectName(followerName);
+    QObject::connect(&window, &QWidget::windowTitleChanged, follower,
+                     [&tray, follower, borrowed = current](const QString& title) mutable {
+                         // Another tip than the borrowed one comes from the program and stays.
+                         if (tray.TrayToolTip() != borrowed) {
+                             follower->deleteLater();
+                             return;
+                         }
+                         // The last title says more than none, so an empty one is not taken over.
+                         const QString tip = titleTip(title);
+                         if (tip.isEmpty() || tip == borrowed)
+                             return;
+                         borrowed = tip;
+                         tray.setTrayToolTip(tip);
+                         // Show(true) would add an icon that the program has removed.
+                         if (tray.IsVisible())
+                             tray.Show(true);
+                     });
+}
 
 } // namespace
 
@@ -53,6 +97,7 @@
 void Tray::showBalloonoolTip(bool UpDateData)
 {
     if (UpDateData)
+        // A tip borrowed from a hidden window titles the balloon as well.
         backend_->balloon(iconData(), balloonFields(toolTip_, balloonText_));
 }
 
@@ -114,10 +159,16 @@
     return {image_, tipField(toolTip_)};
 }
 
+// Example: a window titled "Zq - 40 %" whose tray has no tip gets an icon with the tip "Zq - 40 %",
+// and "Zq - 41 %" once its title says so. A minimised window leaves the tip as it is.
 void hideToTray(QWidget& window, Tray& tray, bool trayAvailable)
 {
     // An entry without a picture cannot be seen, let alone clicked.
     if (trayAvailable && !tray.TrayImage().isNull()) {
+        // The icon is all that remains of the window, so it must say which window it stands for.
+        // This comes before Show, which passes the tip on.
+        if (tray.TrayToolTip().isEmpty())
+            followTitle(window, tray);
         // The icon is shown before the window hides, so the window can be reached again as soon as
         // it disappears.
         tray.Show(true);
